A caller who passes input_width and input_height and wants the output scaled to a given width must still work out the height, because width without height is refused even when the input size is known. Accept width alone or height alone when the complete input size is given, and take the missing side from the input's aspect ratio, as an even number unless the given side equals the input's. Refuse a computed side that is too large. Without a complete input size, one output side stays an error, and its message should mention the new possibility.

SizePair treats both size pairs alike. If exactly one of the two optionals has a value, it calls Bad with the "go together: give both or neither" message. That is right for input_width and input_height, because nothing else in the request says what shape the incoming frames have. For width and height it is stricter than necessary, because the same request may already carry the input size, and one output side plus the input's aspect ratio determines the other.

Take a request with input_width=1920, input_height=1080 and width=1280. Today ResolveRequest calls SizePair for the output pair first. It finds width present and height absent, and throws "width and height go together: give both or neither". The 720 that the caller has to add is plain arithmetic on values already in the request. With the new behaviour, the same request gives an output of 1280 by 720, and the input description stays 1920 by 1080.

The derivation needs the input size to be complete and valid, so the question is where to do it. I could compute the input pair first and hand it to the output check, but then a request with faults in both pairs would report a different fault than it does today. I prefer an OutputSize function that runs where the output check runs now. It consults the input pair only when exactly one output side is given and both input sides are present. All other combinations report the output's problem first, as they do today.

SizePair currently returns a bool, and ResolveRequest then goes back to the optionals in the request to fetch the numbers. That no longer works once a side can be computed, because rq.height stays empty in the 1280 example and dereferencing it would be undefined behaviour. Writing the computed value into the request is not possible either, since rq is const. So the size functions return an optional PictureSize holding both sides, and the later code reads only that.

Rounding needs a decision. The library takes planar 4:2:0 frames, whose chroma planes halve both dimensions, and many encoders probably refuse odd sizes. I therefore round the computed side to the nearest even number. With a 1920 by 1080 input and width=854, the exact height is 480.375, and the result is 480. The side the caller typed is never altered, even if it is odd, because an explicit value has always been taken literally.

There is one exception to the even rule. If the given side equals the input's own side, no scaling is wanted, so the other side should be the input's exactly. For a 641 by 361 input and width=641, rounding would give 362 and force a resize by a single row. Returning 361 unchanged avoids that. This check also makes the identity case obvious to a reader, instead of leaving it to the rounding formula.

The computation stays in integers. Half of the exact side, rounded to nearest, is the product of the given side and the input's other side, plus the input's matching side, divided by twice that matching side; doubling the quotient gives the even result. For 1280 from 1920 by 1080, that is 1384320 divided by 3840, which truncates to 360 and doubles to 720. The operands are int64_t values already checked against kMaxSide, so the product cannot overflow, and no floating-point rounding enters.

Extreme shapes need handling at both ends. A very small width on a wide input can round to 0, so the result is held at 2 or more. A tall, narrow input can push the other side past kMaxSide: a 16 by 1600 input with width=640 asks for a height of 64000. Reporting that as an ordinary range error on height would puzzle someone who never passed a height, so the message says that keeping the aspect ratio takes that many pixels and suggests giving both sides.

When the input size is absent or incomplete, one output side alone must remain an error. I do not want to scale from the library's default size, because that shape has nothing to do with the caller's pictures. The existing message is still correct as far as it goes, so I keep its wording at the start and append the alternative of one side with input_width and input_height. Any code that looks for the "go together" phrase continues to find it.

The fallbacks further down become simpler without changing their results. First already picks the first present value of any type, so it can choose between the output size, the input size and the defaults as a whole instead of one side at a time. The input description then takes its own size, or the chosen output size if none was given. A request with both output sides, or with neither, therefore ends with the same four numbers in p.video and vi as before.

The resize argument does not influence the computed side. With "keep", the picture fills the derived frame except for what rounding leaves over. With "16:9" or "4:3", the library fits its own rectangle inside the frame, so the output may have bars, just as with an explicit size of the same shape. I think following the input's shape in all modes is the easiest rule to explain. The constructor's documentation probably describes width and height as a strict pair, and that still has to be checked separately.

Tests should pin 1920 by 1080 with width=1280 giving height 720, and 640 by 480 with height=270 giving width 360. They should also cover the unscaled odd input, the 64000 refusal and a tiny side that lands on 2. On the error side, width alone, and width with only input_width, must still be rejected with the "go together" text, and input_width alone must keep its present message. An existing test that expects a refusal for one output side with a full input size would contradict the new behaviour, so I should check for one.

@@ -3,13 +3,15 @@
  * plugin runs first: the path, the word choices, the size pairs, the rates and the numeric ranges.
  * Only then is the container found, from format= or from the path text, along with its plugin, and
  * a codec is chosen for each stream. EncodeParam starts from the library's defaults, and output
- * and input sizes and rates each fall back to the other before those defaults. PixelFormatName
- * reads the same pixel-format table in reverse.
+ * and input sizes and rates each fall back to the other before those defaults. One output side
+ * given alone is completed from the input's aspect ratio. PixelFormatName reads the same
+ * pixel-format table in reverse.
  */
 #include "Request.h"
 
 #include <Names.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -61,18 +63,54 @@
     return value;
 }
 
-// Width and height come as a pair; each side may stand in for the other.
-bool SizePair(const char* w, const char* h, const std::optional<int64_t>& width, const std::optional<int64_t>& height) {
+// A picture size with both sides in 1..kMaxSide.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Width and height come as a pair: both sides, or nothing when neither was given.
+std::optional<PictureSize> SizePair(const char* w, const char* h, const std::optional<int64_t>& width,
+                                    const std::optional<int64_t>& height) {
     // Width without height, or height without width, is an error even if the given side is in
     // range.
     if (width.has_value() != height.has_value())
         Bad(std::string(w) + " and " + h + " go together: give both or neither");
-    if (width) {
-        InRange(w, *width, 1, kMaxSide);
-        InRange(h, *height, 1, kMaxSide);
+    if (!width) return std::nullopt;
+    return PictureSize{InRange(w, *width, 1, kMaxSide), InRange(h, *height, 1, kMaxSide)};
+}
+
+std::optional<PictureSize> InputSize(const FileRequest& rq) {
+    return SizePair("input_width", "input_height", rq.inputWidth, rq.inputHeight);
+}
+
+// The output side `what` that keeps the input's aspect ratio. `given` is the other output side,
+// `givenInput` the input's side matching it, `otherInput` the input's side matching the result.
+int64_t MatchingSide(const char* what, int64_t given, int64_t givenInput, int64_t otherInput) {
+    // Nothing is scaled, so an odd input side stays as it is.
+    if (given == givenInput) return otherInput;
+    // The nearest even number, at least 2, since 4:2:0 chroma halves both sides: 1280 from
+    // 1920x1080 gives 720.
+    const int64_t side = std::max<int64_t>(2, (given * otherInput + givenInput) / (2 * givenInput) * 2);
+    // With kMaxSide at 32767, the largest even side that passes is 32766.
+    if (side > kMaxSide)
+        Bad(std::string(what) + ": keeping the input's aspect ratio takes " + std::to_string(side) + ", more than " +
+            std::to_string(kMaxSide) + "; give both sides");
+    return side;
+}
+
+// The output size asked for, if any. One side alone is enough when the input size is complete.
+std::optional<PictureSize> OutputSize(const FileRequest& rq) {
+    if (rq.width.has_value() == rq.height.has_value()) return SizePair("width", "height", rq.width, rq.height);
+    if (!rq.inputWidth || !rq.inputHeight)
+        Bad("width and height go together: give both or neither, or one of them with input_width and input_height");
+    const PictureSize in = *InputSize(rq);
+    if (rq.width) {
+        const int64_t width = InRange("width", *rq.width, 1, kMaxSide);
+        return PictureSize{width, MatchingSide("height", width, in.width, in.height)};
     }
-    // True only when both sides were given and both lie in 1..kMaxSide.
-    return width.has_value();
+    const int64_t height = InRange("height", *rq.height, 1, kMaxSide);
+    return PictureSize{MatchingSide("width", height, in.height, in.width), height};
 }
 
 template <typename T>
@@ -135,8 +173,8 @@
     c.pixelFormat = static_cast<PixelFormat>(Choose("pixel_format", rq.pixelFormat, kPixelFormats));
     const int resize = Choose("resize", rq.resize, kResize);
     const int interpolation = Choose("interpolation", rq.interpolation, kInterpolation);
-    const bool outSize = SizePair("width", "height", rq.width, rq.height);
-    const bool inSize = SizePair("input_width", "input_height", rq.inputWidth, rq.inputHeight);
+    const std::optional<PictureSize> outSize = OutputSize(rq);
+    const std::optional<PictureSize> inSize = InputSize(rq);
     if (rq.fps) Rate("fps", *rq.fps);
     if (rq.inputFps) Rate("input_fps", *rq.inputFps);
     const auto check = [](const char* what, const std::optional<int64_t>& v, int64_t low, int64_t high) {
@@ -185,10 +223,9 @@
 
     // The output's size and rates default to the input's and the other way
     // round; with neither, the library's defaults serve both.
-    const int64_t outW = outSize ? *rq.width : inSize ? *rq.inputWidth : defaults.video.nWidth;
-    const int64_t outH = outSize ? *rq.height : inSize ? *rq.inputHeight : defaults.video.nHeight;
-    p.video.nWidth = static_cast<int32_t>(outW);
-    p.video.nHeight = static_cast<int32_t>(outH);
+    const PictureSize out = First(outSize, inSize, PictureSize{defaults.video.nWidth, defaults.video.nHeight});
+    p.video.nWidth = static_cast<int32_t>(out.width);
+    p.video.nHeight = static_cast<int32_t>(out.height);
     // fps is preferred over input_fps for the output; the input side below uses the reverse order.
     p.video.dFrameRate = First(rq.fps, rq.inputFps, defaults.video.dFrameRate);
     p.video.nResizeMethod = resize;
@@ -201,8 +238,9 @@
 
     xVideoInfo& vi = c.videoInfo;
     // With no input size, the input takes the output size, so no resize takes place.
-    vi.width = static_cast<int32_t>(inSize ? *rq.inputWidth : outW);
-    vi.height = static_cast<int32_t>(inSize ? *rq.inputHeight : outH);
+    const PictureSize in = inSize.value_or(out);
+    vi.width = static_cast<int32_t>(in.width);
+    vi.height = static_cast<int32_t>(in.height);
     vi.fps = First(rq.inputFps, rq.fps, defaults.video.dFrameRate);
 
     xAudioInfo& ai = c.audioInfo;
